An icon ignores replacements of its own methods when it does its own work. If a tweak replaces "generateIconImageWithInfo:", a request through "generateIconImage:" still draws the stock image. If it replaces "applicationBundleID", the image still comes from the stored identifier. Hooks therefore appear to work when tested directly but have no effect inside the icon.

A request by format should reach the replaced request by info, and the app drawn should be the one "applicationBundleID" answers. Hosts whose profile leaves either method out must still produce the images they do today, and lastImageInfo() must still record known-format requests.

The icon registers its behaviour as runtime methods, but its C++ code goes around them. imageOfFormat works out the sizes and calls imageWithInfo directly, and the comment there says outright that a replaced "generateIconImageWithInfo:" is not reached. imageWithInfo has the same habit: it looks the app up by m_bundleIdentifier, so a replaced "applicationBundleID" changes what other code reads but not which icon is drawn.

This goes against how the host classes are meant to work. The helpers in HostMethods.h state that behaviour is registered as methods so that a replacement can take one over and the host itself reaches it through the runtime. An icon that skips its own method table makes the simulation misleading, because a tweak author would see a hook work for one selector and silently do nothing for a related one.

The obvious fix is runtime::send at both points, but on its own it would break something. A HostProfile can list missing methods, and send answers R{} when the receiver does not have the selector. A host without "generateIconImageWithInfo:" would then get nil from "generateIconImage:", although today it gets an image because the direct call never consults the method table. An absent "applicationBundleID" would likewise turn into an empty string and most likely find no app. Modelling an older system is the very reason to leave a method out, so these cases must keep working.

I therefore want a small file-local helper, ask, which looks the selector up on the icon's runtime class and invokes what it finds, or runs a built-in answer when the lookup is empty. It does one lookup and uses that Imp, instead of checking respondsTo and then sending, so the check and the call cannot disagree. The result and argument types pass through Imp::invoke just as they do with send, so a replacement needs the same signature it already needs for outside callers.

The fallback has one drawback: a misspelt selector would no longer give a visibly empty result but would quietly use the built-in path. To prevent that, the two names become constants that both the registration and the sending use. The registered strings themselves do not change, so outside callers and hooks find the same methods as before.

The record of the last request needs care. At present imageWithInfo stores the info before any lookup, which also covers requests by format. Once a replacement can answer in its place, imageWithInfo may not run, and lastImageInfo() would keep an older value or stay empty. So imageOfFormat stores the info itself before asking. If the replacement passes the request on with other sizes, imageWithInfo overwrites the record with those, which is right because they are what was finally asked for. An unknown format still returns before this point and leaves the record alone.

Take format 1 on the default screen, whose scale is 3. The info is 60 by 60 points, scale 3, radius 12. With a replacement of "generateIconImageWithInfo:" that returns a fixed image, the present lines ignore it and render the app's icon file. With the new lines the replacement receives exactly those four values, its image is the result, and lastImageInfo() holds them even if it never calls the displaced implementation. Now take an icon that stores "com.example.first" while a replaced "applicationBundleID" answers "com.example.second". The present lines draw the first app's icon. The new ones draw the second's, for a request by info as well as by format, or give nil if that app is not installed.

Two side effects are worth knowing. A replacement of "generateIconImageWithInfo:" that sends "generateIconImage:" to the same icon would now loop, as any pair of methods that call each other through the runtime does; calling the displaced implementation is the correct way, and it does not loop. Also, self() relies on the object being owned by a shared pointer. Object.h already requires that of every object, and the class's allocator probably satisfies it, so I add no special case for it.

Tests should pin down the replaced info request reached from a format request, including the values it receives and the record it leaves. They should also cover a replaced identifier choosing the app for both kinds of request. The most important ones run with each method listed as missing in the profile and expect the same image as on a full host, since a plain send would fail exactly there. Without any replacement, the lookups find the registered implementations, which lead back to the same rendering as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an app's bundle identifier into an icon image on request. The initialiser stores only the
  * identifier; a request by format is translated into sizes and passed on to the request by info,
- * which looks the app up in the running host and renders its icon file. Both requests leave a
- * record of what was asked.
+ * which looks the app up in the running host and renders its icon file. The icon reaches its own
+ * request by info and its identifier through the runtime, so replacements of those methods take
+ * effect inside it as well. Both requests leave a record of what was asked.
  */
 #include "host/springboard/SBApplicationIcon.h"
 
@@ -15,6 +16,25 @@
 
 using Image = std::shared_ptr<const graphics::Image>;
 using runtime::Imp;
+
+namespace {
+
+// The methods the icon also sends to itself. Registration and sending share the names, because a
+// misspelt one would quietly end in the built-in answer of ask().
+constexpr const char* bundleIDSelector = "applicationBundleID";
+constexpr const char* imageWithInfoSelector = "generateIconImageWithInfo:";
+
+// Sends `selector` to the icon, so that a replacement of the method answers. A host profile can
+// leave the method out; `builtIn` answers then, where runtime::send would give an empty result.
+template <typename R, typename BuiltIn, typename... Args>
+R ask(const runtime::id& icon, const runtime::Selector& selector, BuiltIn builtIn, const Args&... args) {
+    const Imp imp = icon->runtimeClass()->lookup(selector);
+    if (!imp)
+        return builtIn();
+    return imp.invoke<R>(selector, icon, args...);
+}
+
+} // namespace
 
 runtime::Class* SBApplicationIcon::objcClass() {
     static runtime::Class* const cls = [] {
@@ -29,13 +49,13 @@
                                  app ? app->bundleIdentifier() : std::string());
                              return self;
                          }));
-        c->replaceMethod("applicationBundleID", Imp::of([](const runtime::id& self) {
+        c->replaceMethod(bundleIDSelector, Imp::of([](const runtime::id& self) {
                              return hostObject<SBApplicationIcon>(self).applicationBundleID();
                          }));
         c->replaceMethod("generateIconImage:", Imp::of([](const runtime::id& self, int format) {
                              return hostObject<SBApplicationIcon>(self).imageOfFormat(format);
                          }));
-        c->replaceMethod("generateIconImageWithInfo:",
+        c->replaceMethod(imageWithInfoSelector,
                          Imp::of([](const runtime::id& self, SBIconImageInfo info) {
                              return hostObject<SBApplicationIcon>(self).imageWithInfo(info);
                          }));
@@ -51,7 +71,10 @@
     // lastImageInfo().
     m_lastImageInfo = info;
     SpringBoardHost* host = SpringBoardHost::current();
-    auto app = host ? host->state().app(m_bundleIdentifier) : std::nullopt;
+    // Asked through the runtime, so a replaced "applicationBundleID" chooses the app drawn here.
+    const auto bundleID =
+        ask<std::string>(self(), bundleIDSelector, [this] { return m_bundleIdentifier; });
+    auto app = host ? host->state().app(bundleID) : std::nullopt;
     if (!app)
         return nullptr;
     return IconRenderer::render(app->iconFile, info.width, info.height, info.scale,
@@ -74,8 +97,12 @@
     default:
         return nullptr;
     }
-    // The radius follows the side: 29 gives 5.8, 60 gives 12 and 40 gives 8. The call is direct,
-    // so a replaced "generateIconImageWithInfo:" is not reached from here. An unknown format
+    // The radius follows the side: 29 gives 5.8, 60 gives 12 and 40 gives 8. An unknown format
     // returns earlier and leaves lastImageInfo() as it was.
-    return imageWithInfo({side, side, ui::Screen::main().scale(), side / 5});
+    const SBIconImageInfo info{side, side, ui::Screen::main().scale(), side / 5};
+    // Recorded here too, because a replaced "generateIconImageWithInfo:" need not go on to
+    // imageWithInfo(). One that does, with other sizes, leaves those sizes in the record.
+    m_lastImageInfo = info;
+    return ask<Image>(
+        self(), imageWithInfoSelector, [&] { return imageWithInfo(info); }, info);
 }
